The Latin Modern comparison against tx can stop early or agree where it should object. If one of the five fonts is missing, the fonts after it are not compared, and the skip message claims lmodern is not installed at all. A glyph whose name is absent from tx's dump passes if ours is empty with width 0. A contour of ours that does not end on its start passes too. Compare every installed font, name the missing ones in the skip message, and fail in the two glyph cases, because a quiet pass hides interpreter or reader faults.

LatinModernGlyphsMatchTx walks over five font names and holds our interpretation of each glyph against tx's dump. In three spots the test gives up or agrees without having compared what it appears to compare. All three concern what a green or skipped result means, so I treat them as one problem: the outcome must not claim more agreement than was checked.

The first spot is the font loop. GTEST_SKIP returns from the whole test body, and it stands inside the loop. With lmri10 missing, lmr10 is compared, then the test returns, and lmtt10, lmssbx10 and lmex10 are never opened even if they are installed. The message then says "lmodern not installed", although lmr10 has just been read from that very package. A fault that only shows in lmex10 stays hidden on such a machine. I want the loop to note the missing name and continue, and the skip to come after the loop, listing the names. For this example the message becomes "lmodern fonts not installed: lmri10", and the other four fonts are compared.

Keeping the skip at the end matters. If I only continued past a missing font, a machine without any of the five would report a pass with nothing compared. With the skip after the loop, that machine still reports a skip, now with five names. A mismatch found in an installed font is not masked either, because googletest counts a test that has both a failure and a skip as failed. With all five fonts present, the collected text is empty and the test ends as it does today.

The second spot is the lookup tx[cs.name]. The subscript operator of std::map inserts a default TxGlyph when the key is absent, so an unknown name yields width 0 and no contours. If our glyph has a contour or a non-zero width, the comparison fails, but with a message that suggests tx gave different values. If our glyph is empty with width 0, both sides are equal and the absence goes unnoticed. The size assertion before the loop does not help: a misread name leaves the number of entries unchanged. I use find instead, which separates "absent" from "present and empty".

For an absent name I count a mismatch and go on to the next glyph, since there is nothing to compare it with. I keep the rule that details are printed for the first three glyphs of a font only. If the names went wrong throughout a font, hundreds of identical lines would help nobody, and the check of mismatches after the loop fails in any case. A zero-width glyph that tx does list is found as before and compares as before.

The third spot is the normalisation by drop_closing_line. It removes a final line point that lies on the start, on both sides, so that our appended copy and tx's explicit closing line compare alike. The side effect is that a missing closing point on our side vanishes as well. Suppose ours is (0,0,12), (100,0,13), (100,100,13) and tx has the same points plus (0,0,13). Today tx's last point is dropped, the lists are equal, and the test passes although our contour is open. The interpreter's header promises that a closed contour ends in a copy of its start unless its last point lies there already, so this should be a failure.

I therefore test our contours before the normalisation, and only ours, because that promise says nothing about the dump. The condition is purely about position: the last point must have the coordinates of the first. I do not require code 13, since a curve may legitimately return to the start and end there with code 15. In the example above, (100,100) differs from (0,0), so the glyph is reported by name, while the same contour with its closing copy passes.

The position test is the same one that drop_closing_line makes, so I give it a small helper of its own and let both places use it. The existing condition also demands more than one point. That can go, because a lone start point has code 12 and never satisfies the code 13 requirement, so it is still kept. The helper answers false for an empty contour, and it has to be evaluated before the code of the last point is read, which keeps that access safe.

@@ -318,21 +318,32 @@
   return glyphs;
 }
 
+// True if the last point of the contour lies on its start, whether a line
+// or a curve ends there.
+bool ends_on_start(const std::vector<P>& c) {
+  return !c.empty() && c.back().x == c.front().x && c.back().y == c.front().y;
+}
+
 // Drops a closing line onto the start, so that our appended copies and
 // tx's explicit closing lines compare alike.
 void drop_closing_line(std::vector<P>& c) {
   // Only a line end (code 13) is dropped. A curve that returns to the start keeps its end point on
   // both sides, and a lone start point is never removed.
-  if (c.size() > 1 && c.back().code == 13 && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
+  if (ends_on_start(c) && c.back().code == 13) c.pop_back();
 }
 
 TEST(Type1Charstring, LatinModernGlyphsMatchTx) {
   if (!exists(kTx)) GTEST_SKIP() << "tx not installed";
+  // The fonts that could not be compared, each name with a blank before it.
+  std::string missing;
   for (const char* name : {"lmr10", "lmri10", "lmtt10", "lmssbx10", "lmex10"}) {
     const std::string path = lm_font(name);
-    // Skipping returns from the whole test, so one missing font also ends the comparison for the
-    // names after it.
-    if (!exists(path)) GTEST_SKIP() << "lmodern not installed";
+    // Skipping returns from the whole test, so a missing font is only noted here and the names
+    // after it are still compared.
+    if (!exists(path)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     SCOPED_TRACE(name);
     auto tx = tx_dump(path);
     LoadedFont lf(path);
@@ -347,9 +358,14 @@
     for (int g = 0; g < lf.font.entry_count; ++g) {
       const auto& cs = lf.font.charstrings[static_cast<std::size_t>(g)];
       ASSERT_EQ(lf.interpret(g), 0) << cs.name;
-      // A name absent from the dump yields an empty entry with width 0, which then shows up as a
-      // mismatch unless our glyph is empty as well.
-      const TxGlyph& t = tx[cs.name];
+      // Looked up with find, since tx[] would insert an empty entry with width 0 for an absent
+      // name, and an empty glyph of ours would agree with it.
+      const auto found = tx.find(cs.name);
+      if (found == tx.end()) {
+        if (++mismatches <= 3) ADD_FAILURE() << cs.name << ": not in the dump of tx";
+        continue;
+      }
+      const TxGlyph& t = found->second;
       std::vector<std::vector<P>> ours;
       int first = 0;
       // The points of all contours lie one after another in the buffer, and the counts alone mark
@@ -363,7 +379,12 @@
       // be caught here.
       EXPECT_EQ(first, lf.font.point_count) << cs.name;
       auto theirs = t.contours;
-      for (auto& c : ours) drop_closing_line(c);
+      for (auto& c : ours) {
+        // Has to be checked first: once tx's closing line is dropped, a contour of ours that was
+        // left open would compare equal.
+        EXPECT_TRUE(ends_on_start(c)) << cs.name << ": a contour does not end on its start";
+        drop_closing_line(c);
+      }
       for (auto& c : theirs) drop_closing_line(c);
       if (ours != theirs || out.header[8] != t.width) {
         // Details are given for the first three glyphs of a font only, while the count goes on and
@@ -376,6 +397,8 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+  // Only now, with every installed font compared. A failure above still counts as a failure.
+  if (!missing.empty()) GTEST_SKIP() << "lmodern fonts not installed:" << missing;
 }
 
 }  // namespace
